The build checks the model table's count and order, but nothing checks the texts in its entries. A name with an accented letter compiles and reaches the operator garbled. So does a description that is empty, contains a line break or is compiled into a single-byte charset. A new model can also repeat both the name and the description of another, which leaves the operator no way to choose between them. We want the build to stop with a clear message in these cases. The two generic models may go on sharing their texts, and what the operator sees today must not change.

The table already has compile-time checks, but they look only at its shape. One static_assert compares the number of entries with UltimoModelo + 1, and NaOrdemDoEnum confirms that each entry's Modelo equals its index. Nome and Quadro are plain const char pointers that neither check reads, so any string literal in those two fields compiles.

The two fields are also decoded differently. TVtmBAL::NomeModelo passes Nome to QString::fromLatin1, while the description goes through QString::fromUtf8. Both literals sit side by side in one entry, and the descriptions are full of accents, so writing an accent in a name as well is an easy mistake. Nothing in the entry warns against it.

Take a hypothetical entry named "Balança". In UTF-8 the ç is the two bytes C3 A7, and Latin-1 reads each byte as a character of its own, so the operator would see "BalanÃ§a". Today that entry builds without complaint. Under the new check NomeValido reaches C3, which is negative where char is signed and above 0x7E where it is unsigned. Either way one of the two comparisons rejects it and the build stops. Printable ASCII is the right limit for a name because both decodings read it alike.

The descriptions have the opposite risk. They need UTF-8, and a compiler set to write literals in a single-byte charset would turn "milésimos" into a string where é is the lone byte E9. As a UTF-8 lead byte, E9 announces three bytes, but the next one is the letter s, which is no continuation byte. BytesDoCaractere returns 0 for it and QuadroValido fails. With UTF-8 literals the same é is C3 A9, which is accepted as a two-byte character.

I keep that decoder small on purpose. It checks the range of the lead byte, that enough bytes remain, and that each following byte has the form of a continuation byte. It does not look for overlong three-byte forms or encoded surrogates, because nobody types those into a literal by accident. The same function returns 0 for bytes below 0x20 and for 0x7F, so a stray newline or tab in a description fails as well. This matters because a description is meant to be one line.

The third gap is about choosing. The description exists so that the operator can tell models with the same name apart, and the table's own comment admits that names repeat. If someone adds a model by copying an entry and changes only the enum value and the driver, the list offers two identical choices. The count and order checks both pass in that case. NomesIguaisDistintos compares every pair of entries and fails when both texts are equal. A shared name with two different descriptions remains allowed, since that is an accepted situation in this table.

There is one legitimate exception. balNenhum and balGenerica both use Cria<TVtmBALClass> and carry the same name and the same description today. They are one driver under two ordinals, so there is nothing for the operator to distinguish. I exempt exactly that pair by its enum values. A third entry that repeated the generic texts would still fail, because the exemption applies only when both members of the compared pair are generic models.

Since the exemption says that these two entries are alike on purpose, their texts should come from one place. Right now the literals are typed twice, and rewording one would silently leave the other behind. I move them into NomeGenerica and QuadroGenerica and use those in both entries. The characters are the same, so both models return the same name and description as before. The constants are arrays with static storage duration, so their addresses are valid in a constexpr table.

I considered exempting any two entries that share a factory, which would describe the reason more directly. That needs a comparison of function pointers inside a constant expression, and I do not want to depend on how each compiler folds the addresses of template specialisations. Two enum values say the same thing and are easy to read. Checking at run time inside RegistroModelo is the other option, but it would report a programming mistake to an operator, long after the build could have caught it.

I use std::string_view for the checks because its length, comparison and remove_prefix are all constexpr in C++17, the oldest standard that std::size allows here. It needs its own include next to the iterator header. The cost is confined to compilation: a few dozen entries with short texts make well under a thousand pair comparisons and a few thousand bytes to scan, which should stay far below the usual constexpr evaluation limits. No code is added to a lookup.

I give each rule its own static_assert, so the message says whether a name, a description or a repeated pair is at fault. It does not name the entry, but the existing order check does not either, and the culprit will normally be the entry just added. The comment at the top speaks of two compile-time checks, so it has to mention the three new ones. The comment over the table should also state the rule for repeated names, because that is where someone adding a model will look.

The table itself is the main test, since the file compiles only if all of today's texts satisfy the rules. A run-time test can usefully pin down that balNenhum and balGenerica still return the name "Generica" and equal descriptions. The rejections cannot be exercised by an ordinary unit test. I would try each by hand with a temporary bad entry: an accented name, an empty description, a description with a newline, and a copied pair of texts.

@@ -3,7 +3,9 @@
  * of the model's request and frame, and a factory that builds its driver. TVtmBAL reaches all of
  * it through RegistroModelo, for NomeModelo, QuadroModelo and CriaDriver alike. Entries are
  * indexed by the enum's ordinal, and two compile-time checks hold the table to the enum's count
- * and order. Adding a model therefore means adding its value and its entry together.
+ * and order. Adding a model therefore means adding its value and its entry together. Three more
+ * checks hold the texts: names in ASCII, descriptions in one line of UTF-8, and no two models
+ * alike in both, save the generic driver's two.
  */
 #include "VtmBALModelos.h"
 
@@ -43,8 +45,42 @@
 #include "VtmBALWeightechWT3000_ABS.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// A name is printable ASCII with no blank at either end: NomeModelo decodes it as Latin-1, which
+// would garble the UTF-8 bytes of an accented letter.
+constexpr bool NomeValido(std::string_view Nome) {
+    if (Nome.empty() || Nome.front() == ' ' || Nome.back() == ' ') return false;
+    for (const char Letra : Nome)
+        if (Letra < 0x20 || Letra > 0x7E) return false;
+    return true;
+}
+
+// The bytes the first character of Texto takes in UTF-8, told by its lead byte and confirmed by
+// its continuation bytes; 0 for a control byte or when the bytes do not fit that form.
+constexpr int BytesDoCaractere(std::string_view Texto) {
+    const quint8 Primeiro = quint8(Texto.front());
+    if (Primeiro < 0x80) return Primeiro >= 0x20 && Primeiro != 0x7F ? 1 : 0;
+    if (Primeiro < 0xC2 || Primeiro > 0xF4) return 0;
+    const int Bytes = Primeiro < 0xE0 ? 2 : Primeiro < 0xF0 ? 3 : 4;
+    if (Bytes > int(Texto.size())) return 0;
+    for (int Numero = 1; Numero < Bytes; ++Numero)
+        if ((quint8(Texto[Numero]) & 0xC0) != 0x80) return 0;
+    return Bytes;
+}
+
+// A description is one line of UTF-8 text, and not empty.
+constexpr bool QuadroValido(std::string_view Quadro) {
+    if (Quadro.empty()) return false;
+    while (!Quadro.empty()) {
+        const int Bytes = BytesDoCaractere(Quadro);
+        if (Bytes == 0) return false;
+        Quadro.remove_prefix(Bytes);
+    }
+    return true;
+}
 
 // One factory per driver class; each builds the driver with the owning component, which the
 // driver's constructor requires and from which it takes the port and the log.
@@ -52,11 +88,15 @@
     return std::make_unique<TDriver>(AOwner);
 }
 
+// The generic driver's texts, shared by its two models, balNenhum and balGenerica.
+constexpr char NomeGenerica[] = "Generica";
+constexpr char QuadroGenerica[] =
+    "Pedido ENQ; o peso nas posições de início e fim informadas, inteiro em milésimos";
+
 // In the order of TVtmBALModelo: the stored ordinal indexes it. Names repeat where two models
-// have always been shown alike.
+// have always been shown alike; their descriptions must then differ, save the generic driver's.
 constexpr TVtmBALRegistro Modelos[] = {
-    {balNenhum, "Generica",
-     "Pedido ENQ; o peso nas posições de início e fim informadas, inteiro em milésimos", Cria<TVtmBALClass>},
+    {balNenhum, NomeGenerica, QuadroGenerica, Cria<TVtmBALClass>},
     {balFilizola, "Filizola", "Quadro STX … ETX (ou CR), peso em milésimos; pede de novo enquanto instável",
      Cria<TVtmBALFilizola>},
     {balToledo, "Toledo",
@@ -93,8 +133,7 @@
      Cria<TVtmBALSaturno>},
     {balAFTS, "AFTS", "Quadro de 10 caracteres, peso nos caracteres 2 a 8 escrito de trás para frente",
      Cria<TVtmBALAFTS>},
-    {balGenerica, "Generica",
-     "Pedido ENQ; o peso nas posições de início e fim informadas, inteiro em milésimos", Cria<TVtmBALClass>},
+    {balGenerica, NomeGenerica, QuadroGenerica, Cria<TVtmBALClass>},
     {balLibratek, "Libratek",
      "Envia sozinha: \"ST\" estável, \"US\" instável, \"OL\" sobrecarga; peso nos caracteres 7 a 15",
      Cria<TVtmBALLibratek>},
@@ -158,6 +197,34 @@
 // for.
 static_assert(NaOrdemDoEnum(), "entries out of the order of TVtmBALModelo");
 
+constexpr bool NomesValidos() {
+    for (const TVtmBALRegistro& Registro : Modelos)
+        if (!NomeValido(Registro.Nome)) return false;
+    return true;
+}
+constexpr bool QuadrosValidos() {
+    for (const TVtmBALRegistro& Registro : Modelos)
+        if (!QuadroValido(Registro.Quadro)) return false;
+    return true;
+}
+constexpr bool ModeloGenerico(TVtmBALModelo Modelo) { return Modelo == balNenhum || Modelo == balGenerica; }
+// Models of one name are told apart by their descriptions; only the generic driver's two models,
+// which are the same driver, may share both texts.
+constexpr bool NomesIguaisDistintos() {
+    for (int Numero = 1; Numero < int(std::size(Modelos)); ++Numero)
+        for (int Anterior = 0; Anterior < Numero; ++Anterior) {
+            const TVtmBALRegistro& Um = Modelos[Anterior];
+            const TVtmBALRegistro& Outro = Modelos[Numero];
+            if (ModeloGenerico(Um.Modelo) && ModeloGenerico(Outro.Modelo)) continue;
+            if (std::string_view(Um.Nome) == Outro.Nome && std::string_view(Um.Quadro) == Outro.Quadro)
+                return false;
+        }
+    return true;
+}
+static_assert(NomesValidos(), "a model's name is empty, has a blank at an end or is not plain ASCII");
+static_assert(QuadrosValidos(), "a model's description is empty, not one line or not UTF-8");
+static_assert(NomesIguaisDistintos(), "two models with the same name and the same description");
+
 } // namespace
 
 // Both balNenhum and balGenerica build the generic driver and are named Generica, the name the
